A call to `PollPing` reads at most one reply, and it declares timeouts before it reads. With many hosts in a server browser, the replies queue up in the socket, so hosts that answered promptly show "Timeout" and are pinged again. The same happens to a few hosts after one long frame. One poll should take in the replies that are already waiting, up to a fixed limit so that a busy socket cannot hold up the caller. A host whose reply is taken in by a poll should not be timed out by that same poll. Texts and public calls stay unchanged.

`PollPing` does two things in a fixed order. It walks `m_pings` and moves each entry through its states, and then it calls `ReceiveOne` a single time. `ReceiveOne` asks `WaitReadable` whether anything waits, makes one `recvmsg` call and handles the one message that this call returns. However many entries the manager holds, one poll can therefore turn at most one of them into an answered ping.

The number of requests has no such limit, because every entry in state 0 is sent in the same poll. The header describes the class as something for a server browser that is polled once a frame, and that is the case where the two rates drift apart. Two hundred entries produce two hundred requests in one frame, and their replies then leave the socket one frame at a time.

With numbers: take 200 hosts, a timeout of 1000 ms, 60 polls a second and replies that all arrive within 100 ms. After one second about 60 replies have been read. The other 140 or so entries are still in state 1, so `LanTimeSince(now, ping.sendTime) > ping.timeout` becomes true for them, their text becomes "Timeout" and they return to state 0. The next poll sends to them again, which adds replies to a queue that is already too long.

The order inside the poll causes a second form of the same fault, and that form needs only a few hosts. Suppose three hosts with a timeout of 1000 ms are sent to at time 0, all three replies arrive after 20 ms, and a long frame delays the next poll until 3000 ms. Today the loop marks all three as "Timeout" first. `ReceiveOne` then rescues one of them, and the other two show a failure although their replies are sitting in the socket.

So there are two causes, and both have to go. Reading more per poll without moving the timeout check would still write "Timeout" over entries whose replies are about to be read, and it would depend on the read to repair them afterwards. Moving the check without reading more would leave the 200-host case as it is. I want the poll to send what is due, take in what waits, and only then decide which entries have really run out of time.

The smallest way to read more would be to call the present `ReceiveOne` in a loop. That works, but it costs a `WaitReadable` and a `recvmsg` for every reply, which is about 400 system calls for 200 replies in one frame. `recvmmsg` fills many message headers in one call, and the file already relies on Linux socket features such as the arrival stamp in the control data. With 32 replies to a batch, 200 waiting replies take seven reads.

The header declares `ReceiveOne` as a private member returning `void`, and I want this change to stay inside the source file. The handling of a reply needs `GetByAddr` and `DecodeResponse`, so it has to remain in a member. I therefore keep the name and let it mean one batch, and I say so in a comment. Since it returns nothing, `PollPing` decides whether to go on by asking `WaitReadable` before each batch. An idle poll still makes one such call, as it does today.

The buffers and headers go into a local struct, `tReplyBatch`, and `ReadReplies` sets up the headers and makes the call. Each slot has its own sender, its own bytes and its own control area. The control area matters most, because it holds the arrival stamp that `ArrivalCounter` looks for. If the slots shared one, all the replies of a batch would be measured against the same stamp. `CMSG_SPACE` yields a padded size, so the rows of the control array stay aligned for `cmsghdr`.

A slot does not need the present 1024 bytes. An IPv4 header is at most 60 bytes long and our echo message is `kEchoSize`, 24 bytes, so 84 bytes hold the longest reply to one of our requests. I choose 128, which puts 4096 bytes of reply data on the stack for a batch of 32. A longer packet is cut off, as one over 1024 bytes is today. `DecodeResponse` probably reads nothing beyond the send stamp, which lies well inside the slot either way.

The drain needs an upper bound. A raw socket also receives echo traffic that belongs to other processes, and a loop that runs until the socket is empty could keep the game's frame waiting while packets continue to arrive. I limit a poll to 32 batches, which is 1024 packets. If more than that wait, the remainder is read by the next poll, and an entry whose reply is among them can still be timed out. That is far beyond what a list of servers produces, so I accept it.

I considered reading first and leaving the state loop untouched, which would be shorter. However, a reply from the local machine can arrive immediately after the send, and today the same poll can pick it up because the read follows the loop. Keeping the sends ahead of the read preserves that. The state 1 check therefore moves into a second pass after the read, and the first pass keeps states 0 and 2. An entry sent in this poll has a send time no earlier than `now`, so with a timeout of zero or more the second pass leaves it alone.

Within a batch, a packet that does not count must not stop the others. The present `return` after an unknown sender or a negative round trip is right for a single message, but in the loop it has to become `continue`. The mean is still updated before `replies` is incremented, once for each reply in the order received, so two replies from one host in the same batch give the same mean as two replies read in separate polls.

In the three-host example, the poll at 3000 ms now finds three replies in one batch. Each entry goes to state 2 with its mean, so a first reply of 20 ms probably reads "20.00 ms", and the second pass finds nothing in state 1. In the 200-host example, the queue empties in the first poll after the replies arrive. A host that does not answer still shows "Timeout" at the first poll past its limit, and the following poll sends to it again.

A test should pin down the delayed poll, since it fails clearly today. It can start pings to several loopback addresses, poll once to send, wait briefly for the replies, step the time source from `SetLanTimeSource` past the timeout, and poll exactly once more. Every text should then be a round trip, with no "Timeout" and no "Pinging" among them. A second test should keep the opposite case honest: an address that stays silent must still reach "Timeout" when the stepped time passes its limit. Both need a system that permits ICMP sockets, so they have to be skipped when `GetSocketError` is not 0.

@@ -17,12 +17,18 @@
 namespace
 {
 // Pings hosts over one ICMP socket without blocking the caller. StartPing only registers a host;
-// each PollPing then moves every entry of m_pings through its states and reads at most one reply.
+// each PollPing then moves every entry of m_pings through its states and takes in the replies that
+// wait, many with one system call.
 // The request carries the counter value at sending, so the round trip comes from the reply itself
 // and not from the stored send time, which serves the timeout alone. GetPing shows the text that
 // these steps leave in the entry.
 constexpr int kEchoSize = 24;
-constexpr int kReplyBufferSize = 1024;
+// Room for the longest IP header (60 bytes) and an echo of ours; the rest of a longer packet is
+// cut off.
+constexpr int kReplySlotSize = 128;
+constexpr int kReplyBatch = 32;
+// Bounds one poll to 1024 packets, so that a busy raw socket cannot hold the caller.
+constexpr int kMaxBatchesPerPoll = 32;
 constexpr int kMinIpHeaderSize = 20;
 constexpr int kStampOffset = 8;
 // The 24 bytes of a request are the 8-byte ICMP header, the 8-byte send stamp and 8 bytes of
@@ -91,6 +97,38 @@
         return age < now ? now - age : now;
     }
     return now;
+}
+
+// The replies of one system call. Each has its own sender, bytes and control data, since the
+// control data carries its arrival stamp. The headers point into the batch, so it is never copied.
+struct tReplyBatch
+{
+    sockaddr_in from[kReplyBatch];
+    uint8_t bytes[kReplyBatch][kReplySlotSize];
+    alignas(cmsghdr) uint8_t control[kReplyBatch][CMSG_SPACE(sizeof(timespec))];
+    iovec slots[kReplyBatch];
+    mmsghdr headers[kReplyBatch];
+};
+
+// How many waiting replies were read into the batch, 0 when none waits. MSG_DONTWAIT keeps the
+// call from blocking.
+int ReadReplies(int s, tReplyBatch& batch)
+{
+    for (int i = 0; i < kReplyBatch; ++i)
+    {
+        batch.from[i] = sockaddr_in{};
+        batch.slots[i] = iovec{batch.bytes[i], kReplySlotSize};
+        batch.headers[i] = mmsghdr{};
+        msghdr& message = batch.headers[i].msg_hdr;
+        message.msg_name = &batch.from[i];
+        message.msg_namelen = sizeof batch.from[i];
+        message.msg_iov = &batch.slots[i];
+        message.msg_iovlen = 1;
+        message.msg_control = batch.control[i];
+        message.msg_controllen = sizeof batch.control[i];
+    }
+    const int got = recvmmsg(s, batch.headers, kReplyBatch, MSG_DONTWAIT, nullptr);
+    return got > 0 ? got : 0;
 }
 } // namespace
 
@@ -243,33 +281,25 @@
 
 void cPingManager::ReceiveOne()
 {
-    if (!WaitReadable(m_socket, 0)) return;
-    uint8_t reply[kReplyBufferSize];
-    sockaddr_in from{};
-    iovec bytes{reply, sizeof reply};
-    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))];
-    msghdr message{};
-    message.msg_name = &from;
-    message.msg_namelen = sizeof from;
-    message.msg_iov = &bytes;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    // WaitReadable has just reported data, and MSG_DONTWAIT keeps the call from blocking if there
-    // is none after all.
-    const ssize_t got = recvmsg(m_socket, &message, MSG_DONTWAIT);
-    if (got <= 0) return;
-    tPingInfo* ping = GetByAddr(from.sin_addr.s_addr);
-    if (!ping) return;
-    const double roundTrip = DecodeResponse(reply, static_cast<int>(got), ArrivalCounter(message));
-    if (roundTrip < 0) return;
-    // The mean needs the count before this reply, so the increment follows. With a mean of 100
-    // over 3 replies, a round trip of 200 gives 125.
-    ping->mean = AddToMeanRoundTrip(ping->mean, ping->replies, static_cast<float>(roundTrip));
-    ++ping->replies;
-    FormatRoundTrip(ping->mean, ping->text, sizeof ping->text);
-    ping->answerTime = LanTimeMs();
-    ping->state = 2;
+    // One batch, that is: up to kReplyBatch replies. A packet that does not count is passed over.
+    tReplyBatch batch;
+    const int count = ReadReplies(m_socket, batch);
+    for (int i = 0; i < count; ++i)
+    {
+        mmsghdr& reply = batch.headers[i];
+        tPingInfo* ping = GetByAddr(batch.from[i].sin_addr.s_addr);
+        if (!ping) continue;
+        const double roundTrip =
+            DecodeResponse(batch.bytes[i], static_cast<int>(reply.msg_len), ArrivalCounter(reply.msg_hdr));
+        if (roundTrip < 0) continue;
+        // The mean needs the count before this reply, so the increment follows. With a mean of 100
+        // over 3 replies, a round trip of 200 gives 125.
+        ping->mean = AddToMeanRoundTrip(ping->mean, ping->replies, static_cast<float>(roundTrip));
+        ++ping->replies;
+        FormatRoundTrip(ping->mean, ping->text, sizeof ping->text);
+        ping->answerTime = LanTimeMs();
+        ping->state = 2;
+    }
 }
 
 void cPingManager::PollPing()
@@ -278,25 +308,26 @@
     const uint32_t now = LanTimeMs();
     for (auto& [id, ping] : m_pings)
     {
-        // State 0 sends, state 1 waits and state 2 rests. A timeout returns to state 0, so the
-        // next poll sends again; an answered ping rests five seconds from its answer and keeps
-        // showing its mean meanwhile.
+        // State 0 sends. State 2 rests five seconds from its answer and keeps showing its mean
+        // meanwhile. State 1 waits; its timeout is judged below, once the replies are in.
         switch (ping.state)
         {
         case 0:
             Send(ping);
             break;
-        case 1:
-            if (LanTimeSince(now, ping.sendTime) > ping.timeout)
-            {
-                std::snprintf(ping.text, sizeof ping.text, "Timeout");
-                ping.state = 0;
-            }
-            break;
-        default:
+        case 2:
             if (LanTimeSince(now, ping.answerTime) > static_cast<int32_t>(kRepingAfterMs)) ping.state = 0;
             break;
         }
     }
-    ReceiveOne();
-}
+    for (int batch = 0; batch < kMaxBatchesPerPoll && WaitReadable(m_socket, 0); ++batch)
+        ReceiveOne();
+    // Only now do timeouts count: after a long frame, a reply that was waiting in the socket has
+    // already moved its entry to state 2.
+    for (auto& [id, ping] : m_pings)
+    {
+        if (ping.state != 1 || LanTimeSince(now, ping.sendTime) <= ping.timeout) continue;
+        std::snprintf(ping.text, sizeof ping.text, "Timeout");
+        ping.state = 0; // the next poll sends again
+    }
+}
